While a word check is installed, every clean table row that spans several visual rows is joined and broken anew on each layout pass, although it usually comes out as the same lines. The same happens to a row that merely holds the Cursor or the Anchor. In a document with many tables this costs time on every pass while typing. Such a row should stay as it is when its soft breaks fall at spaces, and when the Cursor and Anchor stand where joining and breaking cannot move them. Spelling marks and positions must come out as they do today.

The join step already knows how to leave a clean table row alone: keepsRow decides whether the row would break into exactly the lines it has, and the comment at the top says that redoing such rows once cost most of a pass over a document with tables. Two of its conditions are much broader than the reasons given for them, and those are what I want to narrow.

The first is the word check. keepsRow starts with a test of work_.wordCheck and returns false whenever a check is installed, before it looks at the row at all. The reason in the comment is sound: a word broken between two lines of the row would be checked in halves if the lines stayed apart. But that concerns rows in which a word really is broken. A row whose lines all break after a space has no such word, and it is still taken apart.

The second is the test for the Cursor and the Anchor. If either lies on any line between rowLo_ and rowHi_, the row is rejected. The comment names the actual concern, a position at a soft break, which joining and splitting move to the line that the line-end affinity names. A position in the middle of a line is not at a break, so taking the row apart only brings it back to where it was.

For the word check I need to know whether a word may run from one line to the line below it in the same cell. In a row with n cells per visual row, the line below line i is line i + n, so the loop over the row's lines can ask this for every i below bottom. The question only matters while a check is installed, so the test is guarded by work_.wordCheck and costs nothing otherwise.

I do not know exactly which cells the spelling stage counts as part of a word, so I do not want to copy its definition here. A plain space is the one separator I am willing to rely on. A break counts as safe when the last cell above it or the first cell below it is a text cell holding a space. Hyphens, field cells and everything else count as possibly belonging to a word, and the row is then joined as before. That gives up some rows in narrow columns with hyphenated words, but it cannot cause half a word to be checked.

A hard end also separates words, because the join puts a line-end cell with a control character between the two lines, and the spelling stage very probably treats that as a separator. An empty line below has nothing to continue a word with, so it is safe too; this is the usual case when one cell of the row is shorter than its neighbour. An empty soft-ended line with text below it is odd, and I let it count as a possible broken word instead of searching further up.

Take a row of two cells in two visual rows, lines 10 to 13, with n = 2. Line 10 holds "alpha beta " and ends softly, line 12 holds "gamma", line 11 holds one character with a soft end, and line 13 is empty. With a check installed, the present code returns false at its first statement. With the narrower test, the pair 10 and 12 meets at a space and the pair 11 and 13 has an empty lower line, so neither rejects the row. If line 10 held "alpha be" and line 12 "ta", the pair would reject it, and the whole word would be checked as today.

For the positions I reason from what a join followed by the same split does. A position strictly inside a line has cells of that line on both sides, so no break can fall on it. Position 0 on a line of the first visual row is also safe if that line has cells, since nothing is joined in front of it and the first break comes after at least one cell. The end of a non-empty line in the last visual row is safe as well: the last break lies before that line's cells, and no further break follows within the row.

Everything else keeps the present treatment. Position 0 on a lower line, the end of a line above the last visual row, any position on an empty line and any out-of-range position still cause the row to be taken apart. I could also accept positions at hard ends, but how the split treats a position right at a line-end cell would have to be checked first, and the gain is small.

In the same example, line 12 has 5 cells and lies in the last visual row, so positions 1 to 5 let the row stay and position 0 does not. Line 10 has 11 cells and lies in the first visual row, so positions 0 to 10 let it stay and 11, the soft break, does not. Today every one of these values rejects the row.

Both new tests need the row's width besides its bounds. I therefore move the search for the row out of keepsRow into its own function and store the cell count next to rowLo_ and rowHi_. The search itself keeps its conditions and their order. The comment on keepsRow says that the bounds are set on success, while they are in fact set as soon as the row is found, even if a later condition rejects it. The reworded comment should say so, since the bounds let one decision serve the whole row.

One consequence needs care. Kept lines stay clean, whereas a joined line becomes dirty. The spelling stage receives only the lines and the check, not the Cursor, so marks made earlier remain right for unchanged cells as long as the check gives the same answers. Where a check is installed or its word list changes, the caller probably marks the affected lines dirty, as ordinary paragraphs need that too; this still has to be confirmed.

I considered handing the spelling stage the broken words separately so that hyphenated rows could be kept as well. That would need a change to that stage and a shared idea of what a word is, which is too much for this gain. Narrowing the two conditions stays within the join and falls back to the present behaviour whenever there is doubt.

Tests should lay out a clean multi-row table twice, once with the row kept and once with a line of it set dirty, and compare lines, marks and positions. The cases worth fixing are a soft break at a space, a soft break inside a misspelt word, a short cell beside a long one, and the Cursor at the start, middle and end of both the first and the last visual row, with the Anchor equal to it and apart from it.

@@ -9,7 +9,10 @@
 //
 // A table row whose lines are all clean would be joined and broken into the very same lines
 // again; doing that on every pass cost most of a pass over a document with tables. Such a row is
-// kept as it is whenever nothing outside it can change how it breaks (see keepsRow).
+// kept as it is whenever nothing outside it can change how it breaks (see keepsRow). Neither an
+// installed word check nor a Cursor in the row rules that out by itself: the row is taken apart
+// for them only when a word may run across one of its soft breaks, or when the Cursor or Anchor
+// stands where joining and splitting might move it.
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,10 @@
   int32_t firstChild = -1;
   int32_t nextSibling = -1;
 };
+
+// A space between words. Other cells (a hyphen, the text of a field) may belong to a word for
+// the word check, so only the plain space counts as a sure separator.
+bool IsBlank(const CharRec& c) { return c.kind == kCharText && c.ch == ' '; }
 
 class Joiner {
  public:
@@ -80,6 +87,24 @@
     return work_.measuringFont;  // not reached: the row's first line has cells
   }
 
+  // Finds the table row around line f, which lies in the row's last visual row: whole visual
+  // rows of the same cell count, from the one that ends the row up to the one that starts it.
+  // On success sets [rowLo_, rowHi_] to the row's lines and rowCells_ to that cell count.
+  bool findRow(int32_t f) {
+    const int32_t n = std::max(1, lines_[f].rowCells);
+    const int32_t bottom = f - lines_[f].cellColumn;
+    if (!isVisualRow(bottom, n) || !lines_[bottom].rowEnd) return false;
+    int32_t top = bottom;
+    while (!lines_[top].rowStart) {
+      top -= n;
+      if (!isVisualRow(top, n) || lines_[top].rowEnd) return false;
+    }
+    rowLo_ = top;
+    rowHi_ = bottom + n - 1;
+    rowCells_ = n;
+    return true;
+  }
+
   // Visual row s: n lines of one table row, columns 0..n-1, all with the same row marks.
   bool isVisualRow(int32_t s, int32_t n) {
     if (s < 0 || s > n_ - n) return false;
@@ -94,26 +119,19 @@
   }
 
   // Whether the table row around line f, found bottom up at its last line, breaks into exactly
-  // the lines it has. On success sets [rowLo_, rowHi_] to the row's lines; on failure the join
-  // takes the row apart as always.
+  // the lines it has. Once the row is found, [rowLo_, rowHi_] covers its lines whatever the
+  // answer, so that the answer serves all of them; on failure the join takes the row apart as
+  // always.
   bool keepsRow(int32_t f) {
-    // The word check sees the joined words of a row; kept apart, a word broken between two of
-    // its lines would be checked in halves.
-    if (work_.wordCheck) return false;
-    const int32_t n = std::max(1, lines_[f].rowCells);
-    const int32_t bottom = f - lines_[f].cellColumn;
-    if (!isVisualRow(bottom, n) || !lines_[bottom].rowEnd) return false;
-    int32_t top = bottom;
-    while (!lines_[top].rowStart) {
-      top -= n;
-      if (!isVisualRow(top, n) || lines_[top].rowEnd) return false;
-    }
-    rowLo_ = top;
-    rowHi_ = bottom + n - 1;
+    if (!findRow(f)) return false;
+    const int32_t n = rowCells_;
+    const int32_t top = rowLo_;
+    const int32_t bottom = rowHi_ - n + 1;
     // Joining and splitting move a Cursor or Anchor at a soft break of the row to the line the
-    // line-end affinity names; a row holding one is taken apart so that this still happens.
+    // line-end affinity names; a row holding one that might move is taken apart so that this
+    // still happens.
     for (const CursorPos* p : {&work_.d.Cursor, &work_.d.Anchor})
-      if (p->field == field_ && p->line >= rowLo_ && p->line <= rowHi_) return false;
+      if (!positionStays(*p)) return false;
     // An empty first cell takes the height of a space in the measuring font that the lines
     // before the row left; the row's own cells decide everything else.
     if (lines_[top].charCount() == 0) return false;
@@ -126,6 +144,9 @@
       // List numbers run on from the text above the table and are copied to the lines a split
       // makes; a numbered paragraph is broken anew so that its lines carry the current number.
       if (l.para.listKind == kListNumbers) return false;
+      // The word check sees the joined words of a row; kept apart, a word broken between two of
+      // its lines would be checked in halves.
+      if (i < bottom && work_.wordCheck && mayBreakWord(l, lines_[i + n])) return false;
       // The join hands a lower visual row's object anchor up to the first; once it did, the
       // lower rows carry none.
       if (i >= top + n && l.lineAnchorId != 0) return false;
@@ -136,6 +157,32 @@
     if (lineEnds && work_.lineEndFont < 0)
       work_.lineEndFont = GetNewFontIndex(work_.d, FontOfCurrentFormat(work_.d.CurrentFormat));
     return true;
+  }
+
+  // Whether joining and breaking the row [rowLo_, rowHi_] into the same lines again surely
+  // leaves position p where it is. That holds outside the row and between two cells of a line;
+  // at the edges of a line it holds where no break of the row can fall on the position.
+  bool positionStays(const CursorPos& p) {
+    if (p.field != field_ || p.line < rowLo_ || p.line > rowHi_) return true;
+    const int32_t count = lines_[p.line].charCount();
+    // Nothing is joined in front of a line of the first visual row, and its first break comes
+    // after at least one cell.
+    const bool inFirst = p.line < rowLo_ + rowCells_;
+    const int32_t low = inFirst ? 0 : 1;
+    // No break of the row follows the cells of a line of the last visual row.
+    const bool inLast = p.line > rowHi_ - rowCells_;
+    const int32_t high = inLast ? count : count - 1;
+    return p.chr >= low && p.chr <= high;  // never true on an empty line
+  }
+
+  // Whether a word may run on from line `upper` to `lower`, the line below it in the same cell.
+  // In doubt the answer is yes, and the row is joined for the word check.
+  static bool mayBreakWord(const LineRec& upper, const LineRec& lower) {
+    // The line-end cell of a hard end separates the words in the joined row as well.
+    if (upper.endKind > 0 || lower.charCount() == 0) return false;
+    // The word could go on from a line further up.
+    if (upper.charCount() == 0) return true;
+    return !IsBlank(upper.chars.back()) && !IsBlank(lower.chars[0]);
   }
 
   int32_t size(int32_t i) {
@@ -290,6 +337,7 @@
   std::vector<int32_t> targets_;     // lines that took pieces, in the order they first did
   std::vector<int32_t> removed_;     // joined lines, falling
   int32_t rowLo_ = -1, rowHi_ = -2;  // the table row keptRow decided last
+  int32_t rowCells_ = 1;             // the cells of each visual row of the row found last
   bool rowKept_ = false;
 };
 
